In the NEON kernels, every blocked sum is written out by hand as two registers. `cosine_neon` carries six accumulator variables and six near-identical multiply-and-add lines, and `dot_neon`, `dot_norm_neon` and `sqdiff_neon` repeat the same pattern. A mistyped register or offset in one copy would compile cleanly and change scores without any warning. Please state the accumulation rule for a block of eight floats once, so that each of these four kernels shows only which terms it sums. Results must stay the same bit for bit, with multiplies and adds still rounded separately.

The four blocked kernels all do the same thing with different terms. Each keeps eight accumulators in two `float32x4_t` registers, one for lanes 0 to 3 and one for lanes 4 to 7, starts them at zero, adds a product per lane for every block of eight floats, and hands both registers to `combine_neon`. None of that is stated once. `dot_neon` writes the pair as `lo` and `hi`, `cosine_neon` writes three pairs as `d0`/`d1`, `a0`/`a1` and `b0`/`b1`, `dot_norm_neon` writes two of those pairs again, and `sqdiff_neon` goes back to `lo` and `hi` with differences `e0` and `e1`.

The cost is in reading and in risk. To check `cosine_neon`, I have to confirm that six lines each pair the right accumulator with the right halves of the inputs. If `b1` took `y0` instead of `y1`, the types would still match, and the second sum of squares would simply be wrong. The `+ 4` offsets carry the same risk: they are repeated in all four loops, and leaving one out still reads valid memory. I see no such mistake in the present lines, so this is purely a matter of structure.

The repeated unit is a block of eight floats, so I give it a type. `Block` holds `lo` and `hi`, and `load_block` fills both from a pointer, which leaves one place that knows the second half starts at `p + 4`. `BlockSum` holds the accumulators, zeroed by default member initializers. Its `add_product` does the multiply and the add for both halves, and its `total` calls `combine_neon`. The kernels then read as their definitions: `cosine_neon` adds `x` times `y` to `d`, `x` times `x` to `na` and `y` times `y` to `nb`, which are also the names of the fields in `CosineSums`.

I considered merging further, for example by building `cosine_neon` from three calls to a dot kernel, or one templated loop that takes a term as a callable. Three calls would walk the arrays three times and load each input three times, which defeats the purpose of a combined kernel. A templated loop would have to cope with one, two or three sums and with differences as well as products, and the result would be harder to follow than four short loops. Keeping the loops and sharing only the step inside them removes the error-prone part and leaves the control flow obvious.

The arithmetic has to stay exactly as it is, because the order and rounding of the operations are part of each metric's definition, and the fast versions must equal the scalar ones bit for bit. So `add_product` uses `vmulq_f32` followed by `vaddq_f32`, with the accumulator as the first operand of the add, just as the present lines do. A fused intrinsic such as `vfmaq_f32` would be shorter, but it rounds once instead of twice and would give different low bits. I put a short comment on the method, since it becomes the one place where that mistake could be made.

`combine_neon` stays as it is. It stores the registers into an array and lets `combine8` add them in the fixed order. A horizontal add such as `vaddvq_f32` looks like a tempting simplification, but it adds lanes pairwise. Take one block where `a` is 16777216, 1, 1, 1, -16777216, 0, 0, 0 and `b` is all ones. In the fixed order the first half stays at 16777216, because adding 1 to it in float rounds back each time, so the total is 0. Pairwise, the two ones in lanes 2 and 3 first make 2, the half becomes 16777218, and the total is 2.

An ordinary block shows that the new shape computes the same values. Let `a` be 1 to 8 and `b` be all 2, with `blocks` equal to 1. At present `dot_neon` ends with `lo` holding 2, 4, 6, 8 and `hi` holding 10, 12, 14, 16, and the halves total 20 and 52, so it returns 72. With `BlockSum` the same products go into the same lanes, and the result is again 72. For the same input `cosine_neon` gives 72, 204 and 32 both ways, and `dot_norm_neon` gives 72, 0 and 32.

`sqdiff_neon` is the one blocked kernel whose term is not a product of loaded values. I form the difference as a `Block` named `e` and call `add_product(e, e)`, so no separate squaring step is needed. For the block above, the differences run from -1 to 6, the halves of squares total 6 and 86, and the kernel returns 92 before and after. The subtraction keeps `a` minus `b`.

The other edge is `blocks` equal to 0. The loops do not run, the zeroed accumulators go straight to `combine_neon`, and each sum is +0.0, as now. `dot_norm_neon` must also keep returning a literal `0.0f` for `na`, because a scan computes that sum once for its query and the table promises the field stays 0.

The kernels' signatures do not change, so nothing that reaches them through the table has to follow. Tests should compare each kernel's bits with the generic table for zero, one and several blocks, with different values in every lane so that a swapped or dropped half shows up. The 16777216 block is worth pinning for `dot_neon`, since it catches a changed combining order that small integers would hide. Such comparisons probably exist already for every supported table, but I still have to check that they include inputs like this one.

@@ -13,6 +13,13 @@
 namespace korvane_index::kernels {
 namespace {
 
+// One block of eight floats: lanes 0-3 in lo, lanes 4-7 in hi.
+struct Block {
+  float32x4_t lo, hi;
+};
+
+inline Block load_block(const float* p) { return {vld1q_f32(p), vld1q_f32(p + 4)}; }
+
 inline float combine_neon(float32x4_t lo, float32x4_t hi) {
   float acc[8];
   vst1q_f32(acc, lo);
@@ -20,54 +27,55 @@
   return combine8(acc);
 }
 
+// The eight accumulators of one blocked sum, each from +0.0.
+struct BlockSum {
+  float32x4_t lo = vdupq_n_f32(0.0f), hi = vdupq_n_f32(0.0f);
+
+  // Adds x * y lane by lane; the product is rounded first, then the sum (never fused).
+  void add_product(const Block& x, const Block& y) {
+    lo = vaddq_f32(lo, vmulq_f32(x.lo, y.lo));
+    hi = vaddq_f32(hi, vmulq_f32(x.hi, y.hi));
+  }
+  float total() const { return combine_neon(lo, hi); }
+};
+
 float dot_neon(const float* a, const float* b, std::size_t blocks) {
-  float32x4_t lo = vdupq_n_f32(0.0f), hi = vdupq_n_f32(0.0f);
+  BlockSum sum;
   for (std::size_t i = 0; i < blocks; ++i, a += 8, b += 8) {
-    lo = vaddq_f32(lo, vmulq_f32(vld1q_f32(a), vld1q_f32(b)));
-    hi = vaddq_f32(hi, vmulq_f32(vld1q_f32(a + 4), vld1q_f32(b + 4)));
+    sum.add_product(load_block(a), load_block(b));
   }
-  return combine_neon(lo, hi);
+  return sum.total();
 }
 
 CosineSums cosine_neon(const float* a, const float* b, std::size_t blocks) {
-  float32x4_t d0 = vdupq_n_f32(0.0f), d1 = vdupq_n_f32(0.0f);
-  float32x4_t a0 = vdupq_n_f32(0.0f), a1 = vdupq_n_f32(0.0f);
-  float32x4_t b0 = vdupq_n_f32(0.0f), b1 = vdupq_n_f32(0.0f);
+  BlockSum d, na, nb;
   for (std::size_t i = 0; i < blocks; ++i, a += 8, b += 8) {
-    const float32x4_t x0 = vld1q_f32(a), x1 = vld1q_f32(a + 4);
-    const float32x4_t y0 = vld1q_f32(b), y1 = vld1q_f32(b + 4);
-    d0 = vaddq_f32(d0, vmulq_f32(x0, y0));
-    d1 = vaddq_f32(d1, vmulq_f32(x1, y1));
-    a0 = vaddq_f32(a0, vmulq_f32(x0, x0));
-    a1 = vaddq_f32(a1, vmulq_f32(x1, x1));
-    b0 = vaddq_f32(b0, vmulq_f32(y0, y0));
-    b1 = vaddq_f32(b1, vmulq_f32(y1, y1));
+    const Block x = load_block(a), y = load_block(b);
+    d.add_product(x, y);
+    na.add_product(x, x);
+    nb.add_product(y, y);
   }
-  return {combine_neon(d0, d1), combine_neon(a0, a1), combine_neon(b0, b1)};
+  return {d.total(), na.total(), nb.total()};
 }
 
 CosineSums dot_norm_neon(const float* a, const float* b, std::size_t blocks) {
-  float32x4_t d0 = vdupq_n_f32(0.0f), d1 = vdupq_n_f32(0.0f);
-  float32x4_t b0 = vdupq_n_f32(0.0f), b1 = vdupq_n_f32(0.0f);
+  BlockSum d, nb;
   for (std::size_t i = 0; i < blocks; ++i, a += 8, b += 8) {
-    const float32x4_t y0 = vld1q_f32(b), y1 = vld1q_f32(b + 4);
-    d0 = vaddq_f32(d0, vmulq_f32(vld1q_f32(a), y0));
-    d1 = vaddq_f32(d1, vmulq_f32(vld1q_f32(a + 4), y1));
-    b0 = vaddq_f32(b0, vmulq_f32(y0, y0));
-    b1 = vaddq_f32(b1, vmulq_f32(y1, y1));
+    const Block y = load_block(b);
+    d.add_product(load_block(a), y);
+    nb.add_product(y, y);
   }
-  return {combine_neon(d0, d1), 0.0f, combine_neon(b0, b1)};
+  return {d.total(), 0.0f, nb.total()};
 }
 
 float sqdiff_neon(const float* a, const float* b, std::size_t blocks) {
-  float32x4_t lo = vdupq_n_f32(0.0f), hi = vdupq_n_f32(0.0f);
+  BlockSum sum;
   for (std::size_t i = 0; i < blocks; ++i, a += 8, b += 8) {
-    const float32x4_t e0 = vsubq_f32(vld1q_f32(a), vld1q_f32(b));
-    const float32x4_t e1 = vsubq_f32(vld1q_f32(a + 4), vld1q_f32(b + 4));
-    lo = vaddq_f32(lo, vmulq_f32(e0, e0));
-    hi = vaddq_f32(hi, vmulq_f32(e1, e1));
+    const Block x = load_block(a), y = load_block(b);
+    const Block e = {vsubq_f32(x.lo, y.lo), vsubq_f32(x.hi, y.hi)};
+    sum.add_product(e, e);
   }
-  return combine_neon(lo, hi);
+  return sum.total();
 }
 
 float manhattan_neon(const float* a, const float* b, std::size_t n) {
